The header tests build and run a program from a freshly written header, but not from one that has been merged into a user's edited copy. A merged header that no longer compiles could therefore pass. Please have merged headers compiled and run too, with identifiers written as macros and as an enum. The user's own declarations must be usable in the resulting class, and a member variable renamed in the design must reach its control. The enum header's program currently has just its label checked. It should get the same checks as the others, and the static text's identifier should be checked as well.

The tests have two places that turn a generated header into a running program. One uses the freshly written file, the other uses the text generated with enum identifiers and no file name. Both store the header as mydialog.h behind the wx/wx.h include, add the source from Implementation and kHeaderFileMain, and hand everything to CompileAndRun. Neither uses a file that went through a merge, although merging is where generated text and the user's text meet.

A merge can go wrong in ways that a text search accepts. A declaration can end up on the wrong side of a closing brace, or an enum can be written twice, while each expected string is still found. The compiler notices such damage at once, so a merged header should go through the same build as a fresh one.

The obstacle is the name m_hello. Implementation writes an Init body that assigns m_hello = NULL, and the test program reads dialog->m_hello. The comment above the Init line says outright that the source fits only a design that still uses that name. A useful merge test changes the design between the two generator runs, and the natural change is to rename the static text's member variable. With the present helpers, a header that declares m_greeting fails to compile for a reason unrelated to the header.

So I make the member name a parameter of both hand-written sources. For m_hello, Implementation produces the same Init body as today. For m_greeting, the body becomes m_greeting = NULL, and the program reads dialog->m_greeting. The assignment to NULL has to stay, because it lets the program print "(none)" when CreateControls never assigns the control.

I could avoid the parameter by changing something other than the member name, but that would give up the best check available here. If the merge keeps the old declaration, or writes the new one outside the class, the program with m_greeting does not build. I could also read the name back from the static text's property. An explicit argument is simpler, though, and it states at the call which name the header is expected to declare.

The program text becomes a function, MainProgram, because it now varies in two ways: the member name and a few optional statements that a test wants to run on the dialog. I keep the raw string and split it at those two points. The alternative is to search and replace placeholders in a constant, which needs a replacement step and leaves a program text that is not valid C++ as it stands.

The build and its checks move into one function, RunDialog. Today the fresh header's test looks for three lines in the output, "hello Hello", "ok 1" and "title Header test", while the enum test looks for the first alone. Nothing about the enum form makes the other two less relevant, since its program prints them anyway. With a shared function, both forms and the merged ones get the same checks.

I also print the static text's identifier. SetUp gives that control the name ID_HELLO and the value 10001, and the difference between the two header forms is precisely how this name gets its value. Under the present lines the program says nothing about it, so a wrong number would pass unnoticed at run time. Under the new lines the output must contain "id 10001" whether the name is a macro or an enum member. When the control is missing, the program prints 0 instead of dereferencing a null pointer.

For the merge itself, a fixture function writes the header, edits it, renames the member variable and generates again. The user's part consists of a macro on the first line, FIRST_USER_COUNT with the value 7, and a member m_userCount placed just after the end marker of the member variables section and initialised with that macro. The two pieces depend on each other: if the merge loses the macro, the member does not compile, and if it loses the member, the program that reads dialog->m_userCount does not compile. When both survive, the program prints "count 7".

The insertion depends on finding the end marker. If the marker is missing, find returns npos, and adding the marker's length to npos would wrap round to an unrelated position. I therefore check for that, record a failure and return an empty text, so that the report names the real cause. The program build that follows then fails as well, which is noisy but honest. I insert the member before the macro so that the position found is still valid when it is used.

Two tests use this function, one for each form of the identifiers. The macro form expects one "#define ID_HELLO 10001" line in the merged file. The enum form expects one "ID_HELLO = 10001" entry and no define for that name. A second copy of the enum inside the class would also be a redeclaration error, so the build backs up the count. I keep the forms in separate tests and do not loop over them, because each then starts with a new dialog and an empty folder, and no state of the first run can affect the second.

The macro sits in front of the include guard, so it is outside the guarded text. That is harmless: each source file of the program includes the header once, and repeating an identical macro definition is legal anyway. The initialiser on the member declaration is fine too, because CompileAndRun builds with -std=c++17.

RunDialog returns the program's output, which lets the merge tests look for their own "count 7" line. A gtest ASSERT cannot be used in a function that returns a value, so a failed build is reported with EXPECT_TRUE and the function returns an empty string before it looks at the output. The test still fails, and the message still holds the compiler's output, the header and the implementation. For the enum form this is more than today, because its message leaves the implementation out.

The cost is two more compiled programs, which is the slow part of these tests. TestProgramMain is compiled once for all programs, so each new test pays for two small sources and a link. I think that is fair for a path where the user's own file is rewritten. The generator needs no change for any of this, and the checks on the header text that stand before the two existing builds stay as they are.

@@ -64,6 +64,29 @@
             *ok = result;
         return text;
     }
+    // Writes the header, adds lines of the user's own to it, renames the static text's member
+    // variable to m_greeting in the design and merges. Returns the merged file. The user's member
+    // needs the user's macro, so the result compiles only if both survived.
+    std::string EditAndMergeHeader()
+    {
+        SetHeader(wxT("mydialog.h"));
+        Generate();
+        std::string edited = fwtest::ReadBytes(m_header);
+        const std::string end = "////@end MyDialog member variables\n";
+        const size_t at = edited.find(end);
+        EXPECT_NE(at, std::string::npos) << edited;
+        if (at == std::string::npos)
+            return std::string();
+        // The later place goes first, so that the position found is still right.
+        edited.insert(at + end.size(), "\tint m_userCount = FIRST_USER_COUNT;\n");
+        edited.insert(0, "#define FIRST_USER_COUNT 7\n");
+        EXPECT_TRUE(fwtest::WriteBytes(m_header, edited));
+        m_text->SetPropertyString(wxT("Member variable name"), wxT("m_greeting"));
+        bool ok = false;
+        Generate(&ok);
+        EXPECT_TRUE(ok);
+        return fwtest::ReadBytes(m_header);
+    }
     // A time well before now, so that a rewrite shows in the file's time.
     void AgeFile(const wxString& path)
     {
@@ -90,8 +113,9 @@
     wbStaticTextProxy* m_text = nullptr;
 };
 
-// A minimal implementation around the class the header declares.
-std::string Implementation(wbDialogProxy* dialog)
+// A minimal implementation around the class the header declares; member is the static text's
+// member variable in the design.
+std::string Implementation(wbDialogProxy* dialog, const wxString& member)
 {
     // The include name is fixed, so callers must store the header as mydialog.h whatever its name
     // on disk. Nothing else is included, which is why they put the wx/wx.h include in front of the
@@ -100,10 +124,9 @@
                           "BEGIN_EVENT_TABLE( MyDialog, wxDialog )\nEND_EVENT_TABLE()\n\n");
     source += dialog->GenerateConstructorDeclarations(false, 6);
     source += dialog->GenerateDestructor(6);
-    // Written by hand with the name m_hello, so this source fits only a design that still uses
-    // that member name. The NULL also lets the test program print "(none)" if CreateControls never
-    // assigns the control.
-    source += wxT("void MyDialog::Init()\n{\n\tm_hello = NULL;\n}\n\n");
+    // Written by hand, so the member name has to be the one the design uses now. The NULL also
+    // lets the test program print "(none)" if CreateControls never assigns the control.
+    source += wxT("void MyDialog::Init()\n{\n\t") + member + wxT(" = NULL;\n}\n\n");
     source += wxT("void MyDialog::CreateControls()\n{\n") + dialog->GenerateXRCLoadingCode(6) + wxT("}\n\n");
     source += wxT("bool MyDialog::ShowToolTips()\n{\n\treturn true;\n}\n\n");
     source += wxT("wxBitmap MyDialog::GetBitmapResource( const wxString& )\n{\n\treturn wxNullBitmap;\n}\n\n");
@@ -111,24 +134,51 @@
     return std::string(source.utf8_str());
 }
 
-// Prints one line for each fact the tests check: the label reached through the member variable,
-// the presence of the OK button, and the title. A null m_hello is printed as "(none)" instead of
-// being dereferenced.
-const char* const kHeaderFileMain = R"CODE(#include <wx/wx.h>
+// Prints one line for each fact the tests check: the label and the identifier reached through the
+// member variable, the presence of the OK button, and the title. A null member is printed as
+// "(none)" and 0 instead of being dereferenced. The given statements run last and can use dialog.
+std::string MainProgram(const std::string& member, const std::string& statements)
+{
+    return R"CODE(#include <wx/wx.h>
 #include <cstdio>
 #include "mydialog.h"
 bool StartTestProgram(wxApp&)
 {
     MyDialog* dialog = new MyDialog(nullptr);
-    wxStaticText* hello = dialog->m_hello;
+    wxStaticText* hello = dialog->)CODE" + member + R"CODE(;
     std::printf("hello %s\n", hello ? (const char*) hello->GetLabel().utf8_str() : "(none)");
+    std::printf("id %d\n", hello ? hello->GetId() : 0);
     std::printf("ok %d\n", dialog->FindWindow(wxID_OK) ? 1 : 0);
     std::printf("title %s\n", (const char*) dialog->GetTitle().utf8_str());
-    std::fflush(stdout);
+)CODE" + statements + R"CODE(    std::fflush(stdout);
     dialog->Destroy();
     return false;
 }
 )CODE";
+}
+
+// Prints the member that EditAndMergeHeader adds as the user's own.
+const char* const kPrintUserCount = "    std::printf(\"count %d\\n\", dialog->m_userCount);\n";
+
+// Builds a program from the header text and the dialog's implementation, runs it and checks what
+// every header of the fixture's design must give. Returns the output for further checks; it is
+// empty when the program did not compile, which is a test failure already.
+std::string RunDialog(wbDialogProxy* dialog, const std::string& header, const wxString& member,
+                      const std::string& statements = std::string())
+{
+    const std::string implementation = Implementation(dialog, member);
+    const fwtest::CompileRunResult result = fwtest::CompileAndRun(
+        {{"mydialog.h", "#include <wx/wx.h>\n" + header},
+         {"mydialog.cpp", implementation},
+         {"main.cpp", MainProgram(std::string(member.utf8_str()), statements)},
+         fwtest::TestProgramMain()});
+    EXPECT_TRUE(result.Compiled()) << result.compile.output << "\n" << header << implementation;
+    if (!result.Compiled())
+        return std::string();
+    for (const char* line : {"hello Hello\n", "id 10001\n", "ok 1\n", "title Header test\n"})
+        EXPECT_NE(result.run.output.find(line), std::string::npos) << line << result.run.output;
+    return result.run.output;
+}
 }  // namespace
 
 TEST(IncludeGuard, NamesFromFileNames)
@@ -174,13 +224,7 @@
     EXPECT_TRUE(m_dialog->m_headerFileTime.IsValid());
 
     // The header goes into a program under the name its implementation uses.
-    fwtest::CompileRunResult result = fwtest::CompileAndRun(
-        {{"mydialog.h", "#include <wx/wx.h>\n" + header}, {"mydialog.cpp", Implementation(m_dialog)}, {"main.cpp", kHeaderFileMain},
-         fwtest::TestProgramMain()});
-    ASSERT_TRUE(result.Compiled()) << result.compile.output << "\n" << header << Implementation(m_dialog);
-    EXPECT_NE(result.run.output.find("hello Hello\n"), std::string::npos) << result.run.output;
-    EXPECT_NE(result.run.output.find("ok 1\n"), std::string::npos) << result.run.output;
-    EXPECT_NE(result.run.output.find("title Header test\n"), std::string::npos) << result.run.output;
+    RunDialog(m_dialog, header, wxT("m_hello"));
 }
 
 TEST_F(HeaderFileTest, MergeKeepsUserLinesAndUnchangedFilesAlone)
@@ -229,6 +273,27 @@
     EXPECT_EQ(Count(after, "class MyDialog"), 1) << after;
 }
 
+TEST_F(HeaderFileTest, MergedHeaderCompilesAndRuns)
+{
+    const std::string merged = EditAndMergeHeader();
+    EXPECT_EQ(Count(merged, "#define ID_HELLO 10001\n"), 1) << merged;
+    // The control is reached by its new name, and the user's member is part of the same class.
+    const std::string output = RunDialog(m_dialog, merged, wxT("m_greeting"), kPrintUserCount);
+    EXPECT_NE(output.find("count 7\n"), std::string::npos) << output;
+}
+
+TEST_F(HeaderFileTest, MergedEnumHeaderCompilesAndRuns)
+{
+    // The enum is inside the class, next to the user's member: a second copy of it would not
+    // compile.
+    m_data.m_useEnums = true;
+    const std::string merged = EditAndMergeHeader();
+    EXPECT_EQ(Count(merged, "\t\tID_HELLO = 10001\n"), 1) << merged;
+    EXPECT_EQ(merged.find("#define ID_HELLO"), std::string::npos) << merged;
+    const std::string output = RunDialog(m_dialog, merged, wxT("m_greeting"), kPrintUserCount);
+    EXPECT_NE(output.find("count 7\n"), std::string::npos) << output;
+}
+
 TEST_F(HeaderFileTest, MissingOrAlteredClassDeclaration)
 {
     SetHeader(wxT("mydialog.h"));
@@ -288,14 +353,9 @@
         << text;
 
     // The enum sits in the class's member variables section and compiles.
-    const std::string header = std::string(text.utf8_str());
     // The text has no include guard here, which works because each source file includes the header
     // just once.
-    fwtest::CompileRunResult result = fwtest::CompileAndRun(
-        {{"mydialog.h", "#include <wx/wx.h>\n" + header}, {"mydialog.cpp", Implementation(m_dialog)}, {"main.cpp", kHeaderFileMain},
-         fwtest::TestProgramMain()});
-    ASSERT_TRUE(result.Compiled()) << result.compile.output << "\n" << header;
-    EXPECT_NE(result.run.output.find("hello Hello\n"), std::string::npos) << result.run.output;
+    RunDialog(m_dialog, std::string(text.utf8_str()), wxT("m_hello"));
 }
 
 TEST_F(HeaderFileTest, ProjectCommentTemplates)
